The options window's source buries what matters under repeated steps. The scroll bar's key handler repeats the same trigger-and-break for each group of keys, and hides the unhandled case in an early return inside the switch. The two labels each spell out the same name, font and alignment calls. Please make it readable at a glance which key means which slider movement, and have the common label set-up written once. This matters because a wrong pairing or a forgotten step is easy to miss today. Keys, labels and everything the player sees must stay as they are.

The key handler of ScrollBar does two jobs in one switch. It decides which slider action a key stands for, and it carries that action out. The decision is the interesting part, because the class exists to give the arrow keys a direction that differs from Qt's own horizontal bar. In the present code that decision is spread over six branches, and each of them wraps one action name in a triggerAction call and a break.

The ending of the switch is the awkward part. Six branches break and fall out to event->accept() below, while the default branch calls QScrollBar::keyPressEvent(event) and returns from the middle of the switch. To see that a foreign key is not accepted here, a reader has to follow two different exits. A new branch that forgot its break would also run straight into the next action, so one key press could move the bar twice.

The label set-up has a milder form of the same problem. Label1 and Label2 each get an object name from their description, a font through gameFont and an alignment, written out call by call. What really differs is easy to overlook: Label1 also takes its text and geometry from the description, while label2_ is created empty and gets neither in the constructor's set-up lines. Nothing in the code says that this omission is deliberate.

For the keys, I separate the question from the action. A small function, sliderActionFor, takes the key code and returns the QAbstractSlider::SliderAction it stands for, or std::nullopt when the bar has no meaning for the key. Each branch then becomes a plain return, so the switch reads as a table and no break can be forgotten. The handler keeps a single condition: without an action it passes the event to QScrollBar and returns, otherwise it triggers the action and accepts the event.

I considered using Qt's SliderNoAction as the answer for an unknown key, which would avoid std::optional. It is a valid enumerator that triggerAction would take without complaint, so a handler that forgot to check for it would swallow the key silently. An empty optional says more plainly that there is no action, and the codebase already uses std::optional for an absent owner in FormView::Frame. The file should include the optional header itself instead of relying on another header to bring it in.

A static array of key and action pairs would be another option, but it needs a search loop and repeats an action for each arrow key that shares it. The switch already groups Key_Left with Key_Up and Key_Right with Key_Down, and the compiler rejects a duplicate case. Keeping a switch and changing only what its branches yield gives the clearer form with less machinery.

For the labels, I add a local function, layoutLabel, that creates a QLabel under a given parent and sets its object name, font and alignment. The alignment stays a parameter because the two labels use different values: Label1 is centred in both directions, and Label2 is aligned right and centred vertically. The name follows layoutButton, which already builds command1_ from its description, so the two calls read alike in the constructor.

I deliberately leave text and geometry out of layoutLabel. If it took the text from the description, label2_ would start with a caption that it does not have today. Its caption and box are probably filled in when the window refreshes from the rules, and a refresh that compares captions could then find nothing to do and skip the sizing. So Label1 sets its own text and geometry after the call, and label2_ still starts empty. The comment on the function says that both are left to the caller, which makes the present omission explicit.

One could argue for putting layoutLabel beside layoutButton in the shared window code, since other screens probably have labels too. That would widen the change to a header that every window includes, and I would first have to check how those screens treat text and alignment. A function in the anonymous namespace serves the two labels here and can move later if the need shows up.

Take Key_PageDown with the bar at 10. Today the switch reaches triggerAction(SliderPageStepAdd), breaks, and the event is accepted; the page step is 1, so the bar goes to 11. Under the new code sliderActionFor(Qt::Key_PageDown) returns SliderPageStepAdd, the handler passes it to triggerAction, and the bar again goes to 11 with the event accepted. For Key_A the present code takes the default branch, hands the event to QScrollBar::keyPressEvent and returns without accepting it. The new code gets std::nullopt, makes the same call and returns at the same point.

The order of calls on the labels shifts slightly: Label1 receives its text through setText after its font and alignment, where it now gets the text in the constructor call. QLabel ends up with the same text, font, alignment and geometry either way, and all of it happens while the window is being built. The object names must still be set before the tab order is chained, because setLayoutTabOrder finds controls by object name. They are, since layoutLabel sets the name before it returns.

A test should pin down the behaviour at the widget, since both functions are local to this source file. Sending each of the eight handled keys to the bar from a middle value should show left, up and page up going down by one, right, down and page down going up by one, and Home and End reaching the two ends. An unhandled key should leave the value alone. For the labels, it is enough to find Label1 and Label2 by object name and compare their alignment, font and text with the description and the rules.

@@ -7,11 +7,34 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "extras/options_layout.h"
 #include "shell/fonts_qt.h"
 
 namespace {
+// The slider action a key stands for; none for a key that the bar leaves to Qt.
+std::optional<QAbstractSlider::SliderAction> sliderActionFor(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A scroll bar with the usual keys: left and up one step back, right and down one step on,
 // the page keys a large change, Home and End the ends. Qt's own horizontal bar has its arrow
 // keys the other way round.
@@ -21,34 +44,24 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    switch (event->key()) {
-      case Qt::Key_Left:
-      case Qt::Key_Up:
-        triggerAction(SliderSingleStepSub);
-        break;
-      case Qt::Key_Right:
-      case Qt::Key_Down:
-        triggerAction(SliderSingleStepAdd);
-        break;
-      case Qt::Key_PageUp:
-        triggerAction(SliderPageStepSub);
-        break;
-      case Qt::Key_PageDown:
-        triggerAction(SliderPageStepAdd);
-        break;
-      case Qt::Key_Home:
-        triggerAction(SliderToMinimum);
-        break;
-      case Qt::Key_End:
-        triggerAction(SliderToMaximum);
-        break;
-      default:
-        QScrollBar::keyPressEvent(event);
-        return;
+    const auto action = sliderActionFor(event->key());
+    if (!action) {
+      QScrollBar::keyPressEvent(event);
+      return;
     }
+    triggerAction(*action);
     event->accept();
   }
 };
+
+// A label with the name and font of its description; its text and place are left to the caller.
+QLabel* layoutLabel(QWidget* parent, const layout::Control& c, Qt::Alignment alignment) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(qText(c.name));
+  label->setFont(gameFont(c.font));
+  label->setAlignment(alignment);
+  return label;
+}
 
 // The options screen stands in front of the desk that opened it.
 FormView::Frame ownedByDesk(FormView::Frame frame) {
@@ -67,11 +80,9 @@
   command1_ = layoutButton(c, done);
 
   const layout::Control& l1 = form.control("Label1");
-  auto* label1 = new QLabel(qText(l1.text), c);
-  label1->setObjectName(qText(l1.name));
+  QLabel* label1 = layoutLabel(c, l1, Qt::AlignHCenter | Qt::AlignVCenter);
+  label1->setText(qText(l1.text));
   label1->setGeometry(twRect(l1));
-  label1->setFont(gameFont(l1.font));
-  label1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
   const layout::Control& bar = form.control("HS");
   hs_ = new ScrollBar(Qt::Horizontal, c);
@@ -82,11 +93,7 @@
   hs_->setPageStep(1);
   hs_->setFocusPolicy(Qt::StrongFocus);  // the tab key reaches it, the arrow keys move it
 
-  const layout::Control& l2 = form.control("Label2");
-  label2_ = new QLabel(c);
-  label2_->setObjectName(qText(l2.name));
-  label2_->setFont(gameFont(l2.font));
-  label2_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label2_ = layoutLabel(c, form.control("Label2"), Qt::AlignRight | Qt::AlignVCenter);
   label2_->setAutoFillBackground(true);  // opaque, in the window's own dialog colour
 
   // The bar's value is control state, not an event: it goes straight into the rules.
